Let the owner of the report control tell numeric keypad keys from main keys in the key-down notification. Today a keypad digit arrives with the code of the top-row digit, the keypad operators, decimal key and Clear (5 with Num Lock off) arrive without a code, and keypad Home or arrows carry the extended-key flag like the dedicated keys. Report the platform's keypad codes for the digits, `*`, `+`, `-`, `/`, decimal and Clear. Keypad navigation keys should lose the extended flag, and keypad `/` should gain it. Main keys must be reported as before, and `VirtualKey` must keep its answers.

The key-down notification is the owner's only chance to react to a key before the control does, and it describes the key with two numbers, `notify.keys` and `notify.flags`. Both are modelled on the platform's key message, so an owner can reasonably compare them with the platform's virtual-key codes. For the numeric keypad that comparison fails, because neither number takes into account where the key sits.

The first cause is in `KeyDown`, which fills `notify.keys` from `VirtualKey(event.key())`. Qt gives the keypad 5 and the top-row 5 the same key, `Qt::Key_5`, and marks the difference only with `Qt::KeypadModifier`. Since only the key is passed on, the modifier is lost before any code is chosen. The first branch of `VirtualKey` then returns the ASCII code for both.

The operators are worse off. They are neither letters nor digits, and the code constants go from the editing keys straight to `kVkF1`, with nothing for multiply, add, subtract, decimal or divide. They therefore probably reach the owner as 0, which the header documents as the answer for keys without a code. The same goes for the 5 key while Num Lock is off, which Qt reports as `Qt::Key_Clear`.

The second cause is `IsExtendedKey`, which also receives only the Qt key. The extended-key bit exists on the platform mainly to separate the dedicated Home, End, arrow and similar keys from their keypad twins: the dedicated ones have it and the keypad ones do not. Here Home sets the bit wherever it was pressed, so the flag says nothing that the code does not already say. Keypad `/` has the opposite problem, because the platform marks it as extended and the present list leaves it out.

Take two inputs. Keypad 5 with Num Lock on has key 0x35 and the keypad modifier; today `notify.keys` is 0x35, the same as for the top row, and it becomes `kVkNumpad0 + 5`, which is 0x65. Keypad Home with a native scan code of 0x47 gives flags of 0x0147 today, and it will give 0x0047. Its code remains the Home code, because the platform also uses one code for both Home keys and leaves the distinction to the flag.

The obvious place for the new codes is `VirtualKey`, but its signature takes a bare `int`, and the class header declares it as a public function. The digit cannot be resolved without the modifier, and a second meaning packed into the integer would be a trap for callers. I leave its answers alone and choose the keypad code one step earlier, where the whole event is available. Its digit comment gains a sentence saying that a keypad digit gets the main key's code there.

The new work goes into free functions in the anonymous namespace, which need no declaration elsewhere. `IsKeypadKey` answers whether the event comes from the keypad, `KeypadVirtualKey` gives the keypad's own code or 0, and `NotifiedVirtualKey` combines them and falls back to `ReportKeyHandler::VirtualKey`. That fallback matters: keypad Home and keypad Enter have no separate code, so they must still get the ordinary one instead of 0.

`IsExtendedKey` takes the event instead of the key, because its answer now depends on the modifier. Navigation keys return `!keypad`, `Qt::Key_Slash` returns `keypad`, and `Qt::Key_Enter` keeps returning true without looking at the modifier. Qt uses `Qt::Key_Enter` for the keypad's Enter, so the key itself is enough there, and an event that carries that key without the modifier still gets the same flag as today.

The decimal key needs some care, because it types a period on some keyboard layouts and a comma on others, and Qt reports the typed character as the key. The platform has a single code for the physical key, so I map both characters to `kVkDecimal` when the keypad modifier is present. A keypad that has a separate separator key typing one of these characters would also be reported as decimal. I accept that, because the event does not say which of the two keys was pressed.

macOS is the one platform where the modifier alone would mislead. Qt sets `Qt::KeypadModifier` there for the ordinary arrow keys as well, so trusting it would take the extended flag away from them, which would be a regression. `IsKeypadKey` therefore answers false for the four arrows under `Q_OS_MACOS`. Keypads there have no Num Lock state that turns digits into arrows, so no real keypad arrow is misreported by this.

The scan code byte and the auto-repeat bit are computed separately in `KeyMessageFlags`, and only the extended bit's condition changes. A held keypad arrow thus still carries `kPreviousKeyDown` together with its scan code. I also considered telling owners to recognise the keypad from the scan code, but `nativeScanCode` has different values on different window systems, so each owner would need its own table per platform.

Owners will notice one difference that deserves attention. A listener that compares `notify.keys` with '0' to '9' receives keypad digits today without asking for them, and afterwards it has to accept 0x60 to 0x69 too. That is exactly the distinction wanted here, and it matches the platform, but the listeners in the program still have to be checked for digit comparisons. Codes of keypad navigation keys do not change, so a listener that only looks for the Delete code, for example, is unaffected.

What the control does itself with a key should not depend on this. `NotifiedVirtualKey` only fills a field of the notification record, and the event reaches the rest of `KeyDown` untouched. Keypad arrows and page keys should therefore move the focus just as the dedicated ones do, and I say so in the file comment so that nobody later takes the reported difference for a difference in navigation.

A test should send pairs of events that differ only in `Qt::KeypadModifier` and compare what the listener hears. For `Qt::Key_5` it expects 0x35 without the modifier and 0x65 with it; for `Qt::Key_Home` it expects the same code, with 0x0100 set only without the modifier. Keypad `/` should give 0x6F with the extended bit, period and comma should both give 0x6E, and Clear should give 0x0C. It is also worth checking that `VirtualKey(Qt::Key_5)` is still 0x35 and that `Qt::Key_Enter` is extended with and without the modifier.

@@ -5,6 +5,11 @@
  * and selection through SelectRange and SetAnchorRow, and scroll with ScrollRows and
  * EnsureVisible. Left and Right step the focus column past columns that refuse focus. Keys that
  * are not handled return false so they go to the default handling.
+ *
+ * The notification tells the keys of the numeric keypad from the main keys, as the platform's key
+ * message does: the keypad's digits, operators, decimal key and Clear have codes of their own, and
+ * its navigation keys share the codes of the dedicated keys but come without the extended-key
+ * flag. The navigation itself treats both kinds alike.
  */
 #include "widgets/ReportKeyHandler.h"
 
@@ -22,6 +27,7 @@
 // The platform's virtual-key codes.
 constexpr uint32_t kVkBack = 0x08;
 constexpr uint32_t kVkTab = 0x09;
+constexpr uint32_t kVkClear = 0x0C;
 constexpr uint32_t kVkReturn = 0x0D;
 constexpr uint32_t kVkShift = 0x10;
 constexpr uint32_t kVkControl = 0x11;
@@ -38,6 +44,13 @@
 constexpr uint32_t kVkDown = 0x28;
 constexpr uint32_t kVkInsert = 0x2D;
 constexpr uint32_t kVkDelete = 0x2E;
+// The digits of the numeric keypad have ten consecutive codes from here.
+constexpr uint32_t kVkNumpad0 = 0x60;
+constexpr uint32_t kVkMultiply = 0x6A;
+constexpr uint32_t kVkAdd = 0x6B;
+constexpr uint32_t kVkSubtract = 0x6D;
+constexpr uint32_t kVkDecimal = 0x6E;
+constexpr uint32_t kVkDivide = 0x6F;
 constexpr uint32_t kVkF1 = 0x70;
 constexpr int kFunctionKeys = 24;
 
@@ -58,10 +71,69 @@
     {Qt::Key_Delete, kVkDelete},  {Qt::Key_Backtab, kVkTab},
 }};
 
-// Navigation keys and keypad Enter are the keys reported with the extended-key bit in
-// KeyMessageFlags.
-bool IsExtendedKey(int key) {
-    switch (key) {
+// Whether the key that went down sits on the numeric keypad. Qt reports the same key for both
+// places and marks the keypad with a modifier.
+bool IsKeypadKey(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+    // Here the dedicated arrow keys carry the keypad modifier as well.
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return false;
+    default:
+        break;
+    }
+#endif
+    return (event.modifiers() & Qt::KeypadModifier) != 0;
+}
+
+// The code of a keypad key that has one of its own; 0 for the keypad keys that share the code of
+// a main key, such as Enter and the navigation keys.
+uint32_t KeypadVirtualKey(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        return kVkNumpad0 + static_cast<uint32_t>(qtKey - Qt::Key_0);
+    }
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return kVkMultiply;
+    case Qt::Key_Plus:
+        return kVkAdd;
+    case Qt::Key_Minus:
+        return kVkSubtract;
+    // The decimal key types a period or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return kVkDecimal;
+    case Qt::Key_Slash:
+        return kVkDivide;
+    // The 5 key while Num Lock is off.
+    case Qt::Key_Clear:
+        return kVkClear;
+    default:
+        return 0;
+    }
+}
+
+// The virtual-key code that the key notification carries: the keypad's own code where there is
+// one, else the code of the Qt key. For example, 5 gives 0x65 on the keypad and 0x35 in the top
+// row.
+uint32_t NotifiedVirtualKey(const QKeyEvent& event) {
+    if (IsKeypadKey(event)) {
+        const uint32_t code = KeypadVirtualKey(event.key());
+        if (code != 0) {
+            return code;
+        }
+    }
+    return ReportKeyHandler::VirtualKey(event.key());
+}
+
+// The keys reported with the extended-key bit in KeyMessageFlags: the dedicated navigation keys,
+// but not their twins on the keypad, and the keypad's Enter and divide keys.
+bool IsExtendedKey(const QKeyEvent& event) {
+    const bool keypad = IsKeypadKey(event);
+    switch (event.key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_End:
@@ -72,6 +144,10 @@
     case Qt::Key_Down:
     case Qt::Key_Insert:
     case Qt::Key_Delete:
+        return !keypad;
+    case Qt::Key_Slash:
+        return keypad;
+    // Qt has a key of its own for the keypad's Enter, so the modifier does not matter.
     case Qt::Key_Enter:
         return true;
     default:
@@ -83,7 +159,9 @@
 
 uint32_t ReportKeyHandler::VirtualKey(int qtKey) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-        // Letters and digits share their codes with upper-case ASCII.
+        // Letters and digits share their codes with upper-case ASCII. The Qt key does not say
+        // where a digit was typed, so a keypad digit gets the code of the main key here;
+        // NotifiedVirtualKey tells them apart.
         return static_cast<uint32_t>(qtKey);
     }
     // F1 to F24 map onto consecutive codes, so F5 gives kVkF1 + 4.
@@ -101,7 +179,7 @@
 uint32_t ReportKeyHandler::KeyMessageFlags(const QKeyEvent& event) {
     // Only the low byte of the native scan code is kept.
     uint32_t flags = event.nativeScanCode() & kScanCodeMask;
-    if (IsExtendedKey(event.key())) {
+    if (IsExtendedKey(event)) {
         flags |= kExtendedKey;
     }
     if (event.isAutoRepeat()) {
@@ -113,7 +191,7 @@
 bool ReportKeyHandler::KeyDown(CReportCtrl& control, const QKeyEvent& event) {
     ReportNotify notify;
     notify.header.code = kReportNotifyKeyDown;
-    notify.keys = VirtualKey(event.key());
+    notify.keys = NotifiedVirtualKey(event);
     notify.flags = KeyMessageFlags(event);
     notify.item = control.GetItemFromRow(control.GetFocusRow());
     notify.subItem = control.GetColumnSubItem(control.GetFocusColumn());
